`bill/goods/sn_track` returns every posted bill that carries a serial number, with no way to narrow the result. Stock holds serial numbers per goods, so one number can belong to two goods, and their histories come back mixed. A long history also cannot be cut to one warehouse, bill type or period.

Please accept optional `goods_id`, `whse_id`, `type_id`, `start_date` and `end_date` (both days included), usable together. The goods, warehouses and `count` in the answer should follow them. A missing, blank or 0 id means no restriction. An unreadable value should be refused, not ignored. Requests without these keys must answer as before.

The handler reads `sn_code`, `page` and `page_size`, then walks the stored bills. It skips those whose status is below 1 and takes the first row for which `carries(row, sn)` is true. No other property of the bill or the row takes part in the decision. A client that wants a smaller answer has to fetch every page and sort the bills out itself, and the `count` it receives is still that of the unfiltered result.

The goods matter most here. The stock looks a serial number up with `serialAt(goodsId, sn)`, so a number identifies a piece only together with its goods. Two goods may therefore share a number, and the present answer interleaves their bills by date as if they were one piece. The warehouse, the type and the period are the other three things a person following a piece would ask about, and all of them can be read from the bill and row already at hand.

Narrowing has to happen while the hits are collected, not when the JSON for a page is built. Paging and the count both work on `hits`, so a bill dropped later would leave short pages and a count that is too high. If only fitting bills enter `hits`, the sort, the start index and the count need no change of their own.

The conditions fall into two groups. The type and the date belong to the bill, so `fitsBill` checks them once before its rows are visited. The goods and the warehouses belong to the row, so `fitsRow` checks them next to `carries`. This placement matters because the loop stops at the first hit of a bill. If I picked the first carrying row and only then compared its goods, a bill whose second row holds the wanted goods would be lost. With both tests in one condition, the loop goes on until a row satisfies both, and that row supplies the goods name and the warehouses.

The warehouse needs care, because a row may leave it at 0 and rely on the bill. The page building already applies that rule to `whse_id` and `whse_ex_id`. A filter that read only the row would miss bills that the answer itself shows under the requested warehouse. I move the fallback into `whsesOf`, so that the filter and the answer share one rule. `whse_id` in the request matches either of the two warehouses, since both are named in the answer and a bill involving the place in either role is part of its history there.

For the period I compare the first ten characters of the bill's `date` with the two days as text. The sort already relies on dates being written year first, so this adds no new assumption. Cutting to ten characters is what makes `end_date` inclusive: "2025-04-02 10:30:00" is greater than "2025-04-02" as a full text, and a bill from the last day would otherwise fall out. The requested day goes through `QDate`, so it is compared in the padded ISO form, and a time behind it is ignored.

For the ids, a missing key, a blank one and 0 all mean no restriction, which is how the goods and stock lookups treat 0 elsewhere in the sandbox. An unreadable value is different. `page` turns it into 1, which is harmless, but a filter quietly ignored would return bills the client believes it has excluded. So `filterOf` gives no filter when any of the five values cannot be read, and the handler answers with the refusal 筛选条件不正确. The check for an empty serial number still comes first and keeps its text.

As an example, take the number "A100" on two posted bills. Bill 7 is dated 2025-03-01, has goods 11, 0 as the row's `whse_id` and warehouse 3 on the bill. Bill 9 is dated 2025-04-02, with goods 12 and warehouse 5 on the row. A request with `goods_id=12`, `page=1` and `page_size=1` gives bill 7 and a count of 2 today, because `goods_id` is never read. With the filter, bill 7 fails in `fitsRow`, so the answer is bill 9 with a count of 1.

For the same two bills, `whse_id=3` with `page_size=10` gives both bills today. Under the new rule, `whsesOf` finds 0 on the row of bill 7, takes 3 from the bill and keeps it. Bill 9 has 5 on its row, so it is left out, provided its second warehouse is not 3 either. With `end_date=2025-03-31` in place of the warehouse, the result is again bill 7 alone, and `end_date=2025-03-32` is refused because it is no valid day.

A request without the new keys yields a filter whose ids are 0 and whose days are empty. Both `fitsBill` and `fitsRow` then return true, so the decision rests on the status and `carries` alone, as it does now. The warehouses in the answer come from the same fallback as before. A client that already sends one of these keys would see a narrower answer, which is the meaning it presumably intends.

Some edges follow without special code. An unknown goods or warehouse id matches nothing and gives an empty page with a count of 0. So does a `start_date` later than `end_date`, which I do not treat as an error, because each value is readable. A bill without a date has an empty text, which sorts before every day: it fails any `start_date` and passes an `end_date`, in line with its place at the beginning of the sorted result.

I considered letting `whse_id` match only the first warehouse and offering a separate key for the second. That would make a client send two requests and merge their pages to see everything that happened at one place. I also leave the row keys of the answer alone, since clients and tests may compare them, and the request is about which bills come back and not about their shape.

A test should pin the mixed case first: two goods sharing a number, asked for with and without `goods_id`, checking both the rows and the count. Next comes one bill whose first carrying row has other goods than the one requested, to hold the row choice in place. A warehouse taken from the bill, a match on `whse_ex_id`, a bill dated with a time on the last day, and the refusal for a non-numeric id and for an invalid day complete the set.

@@ -10,12 +10,17 @@
 #include "sandbox_values.h"
 #include "sandbox_world.h"
 
+#include <QDate>
 #include <algorithm>
+#include <optional>
 
 // The bills that moved one serial number, from the stored bills:
 //   GET bill/goods/sn_track  sn_code, page, page_size → every posted bill with a line carrying the
 //                            number, oldest first (business date, time, id), with its warehouses
-//                            and partner by name; the "count" of the whole result beside the page
+//                            and partner by name; the "count" of the whole result beside the page.
+//                            Optional, and all to be met: goods_id, whse_id (either warehouse of
+//                            the line), type_id, start_date and end_date (business days, both
+//                            included); an unreadable value is refused
 namespace sn_track_routes {
 namespace {
 
@@ -44,6 +49,70 @@
     return false;
 }
 
+// The warehouses of a row. One on the row overrides the bill's; 0 on the row means to look at the
+// bill.
+struct RowWhses {
+    int whseId = 0;
+    int whseExId = 0;
+};
+
+RowWhses whsesOf(const Json &bill, const Json &row) {
+    const auto either = [&](const char *key) {
+        const int own = intOf(row, key);
+        return own ? own : intOf(bill, key);
+    };
+    return {either("whse_id"), either("whse_ex_id")};
+}
+
+// What a request narrows the track to; 0 or an empty day restricts nothing.
+struct TrackFilter {
+    int goodsId = 0;
+    int whseId = 0;
+    int typeId = 0;
+    QString firstDay; // "yyyy-MM-dd"
+    QString lastDay;  // the same, itself included
+};
+
+// 0 when the key is missing or blank; none when it holds anything but a whole number.
+std::optional<int> idAsked(const SandboxRequest &r, const char *key) {
+    if (r.queryValue(QString::fromLatin1(key)).trimmed().isEmpty())
+        return 0;
+    return sandbox_query::intOf(r, key);
+}
+
+// Empty when the key is missing or blank; none when it is no date. A time behind the day is ignored.
+std::optional<QString> dayAsked(const SandboxRequest &r, const char *key) {
+    const QString text = r.queryValue(QString::fromLatin1(key)).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() ? std::optional<QString>(day.toString(Qt::ISODate)) : std::nullopt;
+}
+
+// None when one of the values cannot be read.
+std::optional<TrackFilter> filterOf(const SandboxRequest &r) {
+    const auto goodsId = idAsked(r, "goods_id"), whseId = idAsked(r, "whse_id"), typeId = idAsked(r, "type_id");
+    const auto firstDay = dayAsked(r, "start_date"), lastDay = dayAsked(r, "end_date");
+    if (!goodsId || !whseId || !typeId || !firstDay || !lastDay)
+        return std::nullopt;
+    return TrackFilter{*goodsId, *whseId, *typeId, *firstDay, *lastDay};
+}
+
+bool fitsBill(const Json &bill, const TrackFilter &f) {
+    if (f.typeId && intOf(bill, "type_id") != f.typeId)
+        return false;
+    // Only the day counts, so a bill made at any time of the last day still fits.
+    const QString day = textOf(bill, "date").left(10);
+    return (f.firstDay.isEmpty() || day >= f.firstDay) && (f.lastDay.isEmpty() || day <= f.lastDay);
+}
+
+bool fitsRow(const Json &bill, const Json &row, const TrackFilter &f) {
+    if (f.goodsId && intOf(row, "goods_id") != f.goodsId)
+        return false;
+    const RowWhses whses = whsesOf(bill, row);
+    return !f.whseId || whses.whseId == f.whseId || whses.whseExId == f.whseId;
+}
+
 SandboxReply snTrack(const SandboxRequest &r, const SandboxWorld &world) {
     const QString sn = r.queryValue(QStringLiteral("sn_code")).trimmed();
     if (sn.isEmpty())
@@ -52,6 +121,10 @@
     // gets one row per page.
     const int page = std::max(1, r.queryValue(QStringLiteral("page")).toInt());
     const int size = std::max(1, r.queryValue(QStringLiteral("page_size")).toInt());
+    // Refused, as ignoring a filter would answer with bills the client means to leave out.
+    const std::optional<TrackFilter> filter = filterOf(r);
+    if (!filter)
+        return SandboxReply::refusal(QStringLiteral("筛选条件不正确"));
 
     struct Hit {
         const Json *bill;
@@ -63,14 +136,16 @@
         // A bill with no status counts as 0 and is skipped.
         if (bill.value("status", 0) < 1)
             continue;
+        if (!fitsBill(bill, *filter))
+            continue;
         for (const Json &row : listAt(bill, "rows"))
-            if (carries(row, sn)) {
+            if (fitsRow(bill, row, *filter) && carries(row, sn)) {
                 // Bills without a creation time use their business date, both for sorting and in
                 // the answer.
                 const QString made = textOf(bill, "create_time");
                 hits.push_back({&bill, &row, made.isEmpty() ? textOf(bill, "date") : made});
                 // One hit per bill: a number found on two rows of it is counted once, and the
-                // first such row supplies the goods and warehouses.
+                // first such row that fits the filter supplies the goods and warehouses.
                 break;
             }
     }
@@ -94,17 +169,15 @@
         // The current goods name wins, and the name kept on the row serves when the goods are no
         // longer found.
         const Json *goods = world.goods().find(goodsId);
-        // A warehouse on the row overrides the bill's; 0 on the row means to look at the bill.
-        const int whseId = intOf(row, "whse_id") ? intOf(row, "whse_id") : intOf(bill, "whse_id");
-        const int whseExId = intOf(row, "whse_ex_id") ? intOf(row, "whse_ex_id") : intOf(bill, "whse_ex_id");
+        const RowWhses whses = whsesOf(bill, row);
         rows.push_back(Json{{"id", intOf(bill, "id")},
                             {"sn_code", sn.toStdString()},
                             {"goods_name", goods ? goods->value("name", std::string()) : textOf(row, "goods_name").toStdString()},
                             {"create_time", hits[i].time.toStdString()},
                             {"type_id", intOf(bill, "type_id")},
                             {"code", textOf(bill, "code").toStdString()},
-                            {"whse_name", whseName(world, whseId)},
-                            {"whse_ex_name", whseExId ? whseName(world, whseExId) : std::string()},
+                            {"whse_name", whseName(world, whses.whseId)},
+                            {"whse_ex_name", whses.whseExId ? whseName(world, whses.whseExId) : std::string()},
                             {"tp_name", textOf(bill, "tp_name").toStdString()}});
     }
     // Counts the hits of every page, not just the rows returned.
